The horizontal and vertical convolution passes each carry their own version of the same work: making taps for the planes, choosing which planes to produce, and turning weighted source samples into an output sample. The weighted sum is even organised differently in the two, so it takes effort to see that both follow the same arithmetic. This model is the reference that the library is checked against, so that arithmetic should be stated once, with each pass saying only what is particular to its axis. Output bytes, refusals, their texts and their order must stay exactly as they are.

The two passes do the same thing along different axes, but the present lines don't make that easy to see. ConvolutionX::produce has a lambda called sum that walks the taps of one entry for one channel, and it hands the total to sampleOf. ConvolutionY::produce instead keeps a vector of totals, one per byte of the source row, adds one weighted source row after another, and calls sampleOf in a second loop. Both come down to adding sample times weight over taps.aperture() taps and then cutting the total with taps.unit().

That matters more here than in ordinary code, because the model is what the library's scalers are compared with in the sweeps and the fuzz targets. If someone has to adjust how a total is formed, they must find two loops of different shape and change both in the same way. A slip in one of them would look like a fault of the library in one direction only, which is an unpleasant thing to chase.

The same repetition runs through the surrounding steps. Both arm functions call planesOf for the source and for _out, then loop over the planes and call make; the only difference is that one reads width and the other reads rows. Both read functions loop over the planes of _out and skip those whose output span is empty. I want these three steps to exist once each, and the passes to supply only what differs.

For the taps, the difference is a single member of PlaneShape. A pointer to member expresses that directly, so makeTaps takes the vector of AxisTaps, the filter, the two geometries and either &PlaneShape::width or &PlaneShape::rows. The alternative is a member function of the common base class, but that needs a declaration in the header, and nothing about this step needs more than what can be passed in. A free function in the anonymous namespace is enough.

The order inside the arm functions has to stay as it is. _filter and _out are assigned before any taps are made, and make can refuse. I call makeTaps at the point where the loops stand now, so a refusal in the middle still finds _filter and _out already set and the earlier planes already remade. The loop also still runs over the source's planes in ascending order, so the first refusal is the same one.

For the sum, I make filteredSample responsible for one output sample. It takes the taps, an entry, the sample size in bytes and a callable that gives the source sample under a tap. It adds up the products in 64 bits and passes the total to sampleOf, which divides by the unit and clamps as it does now. The horizontal pass answers with an element of its one source row, and the vertical pass answers with a byte from one of the band's rows.

I consider going the other way, giving the horizontal pass a vector of totals like the vertical one. That fits badly, because each output column has its own entry with its own start, so there is no whole source row that shares a weight. Summing one sample at a time suits both axes, and it also reads closest to the definition of a convolution, which is what I want from a reference.

The horizontal pass has one peculiarity that must survive: a tap behind the row's end adds nothing. elementAt would otherwise answer with the last whole element, so the check against from.size() can't simply be dropped. In the new form the callable returns 0 for such a tap. Take a Gray8 row of five bytes, an entry starting at element 3, three taps weighing 16, 32 and 16, and a unit of 64, with 40 and 80 as the last two bytes. Today the loop adds 640 and 2560 and skips element 5, so 3200 / 64 gives 50. With the callable, the third product is 0 times 16, and the result is 50 again.

This means that a weight is now looked up for a skipped tap too, where the present code leaves it unread. I am comfortable with that, because the vertical pass already reads the weight of every tap below aperture() from the same kind of AxisTaps, and the rows of weights are probably made to hold that many for every entry.

In the vertical pass I don't want to call _band.at for every byte. I collect the plane's span for each tap first, so at is still called once per tap in ascending order, and then let the bytes read from those spans. This relies on the spans staying valid while later places of the band are asked for. A band over an image shows the image itself, and over a stream it has as many slots as rows, so holding them for the length of one produce call is probably safe; nothing moves the band in between.

The vertical pass treats every byte as a sample of its own, even for a format of several channels such as C3_8u. I keep that explicit by passing a sample size of 1 and filling with a Cut of one channel and one byte, rather than using cutOf. The horizontal pass keeps passing cut.sample_bytes. With two taps weighing 32 each over bytes 100 and 201, the present vertical code totals 3200 + 6432 = 9632, and 9632 / 64 is cut to 150. filteredSample forms the same total and the same 150.

Writing through fillElements also takes over the limit at the end of the vertical row. Now the second loop stops at the smaller of sums.size() and out.size(). fillElements is given row_bytes as its width and returns at the first place that is outside the output span, which is the same bound. For a source row of six bytes and an output span of four, the present code totals six bytes and writes four; the new code computes and writes just the four. The written bytes don't differ.

The plane walk becomes forWantedPlanes, which asks planesOf once for the count and calls back with the plane's number and its output span. It stays after the format refusals in both read functions, so an unsupported format is still refused before any byte is written. I leave those two refusals where they are, because their texts and the formats that they accept differ, and folding them together would hide differences that the model has to reproduce.

Since no result should change, the existing comparisons against the library are the main safeguard. The cases worth pinning down are those where the two old forms had their own rules: a horizontal entry whose taps run past the row's end, a vertical output span shorter than the source row, a 16-bit format through the horizontal pass, the only one of the two that accepts it, so that the sample sizes can't be swapped unnoticed, and a row with an empty span for a plane that must be skipped. A refusal by make on a later plane is worth checking too, as the next arming has to start anew after it.

@@ -43,6 +43,41 @@
     std::int64_t const kept = sample_bytes == 4 ? sum : wrapped(sum);
     std::int64_t const most = (std::int64_t{1} << (8 * sample_bytes)) - 1;
     return static_cast<std::uint64_t>(std::clamp(kept / unit, std::int64_t{0}, most));
+}
+
+// One sample of either pass: the source samples that sampleAt(tap) gives, weighted by the taps of
+// an entry, summed and cut. Every sum runs over the aperture of the widest row of weights.
+template <class SampleAt>
+std::uint64_t filteredSample(AxisTaps const& taps, AxisTaps::Entry entry, std::size_t sample_bytes,
+                             SampleAt sampleAt) {
+    std::int64_t total = 0;
+    for (int tap = 0; tap < taps.aperture(); ++tap) {
+        std::int64_t const sample = sampleAt(tap);
+        total += sample * taps.weights(entry)[static_cast<std::size_t>(tap)];
+    }
+    return sampleOf(total, taps.unit(), sample_bytes);
+}
+
+// Makes the taps of the source's planes along one side of them, their width or their rows.
+void makeTaps(std::vector<AxisTaps>& taps, Filter& filter, Geometry src, Geometry dst,
+              int PlaneShape::*side) {
+    auto const from = planesOf(src);
+    auto const to = planesOf(dst);
+    for (std::size_t p = 0; p < from.size(); ++p) {
+        taps[p].make(filter, from[p].*side, to[p].*side);
+    }
+}
+
+// Calls produce(plane, bytes) for the planes that are to be written. Empty output planes are
+// skipped.
+template <class Produce>
+void forWantedPlanes(Geometry geometry, Row const& out, Produce produce) {
+    std::size_t const count = planesOf(geometry).size();
+    for (std::size_t p = 0; p < count; ++p) {
+        if (!out[p].empty()) {
+            produce(p, out[p]);
+        }
+    }
 }
 
 void requirePlanes(Geometry geometry, int status, std::string const& text) {
@@ -87,12 +122,8 @@
                       "Failure in ScaleX::reuse(...) : source frame is not initialized.");
         _filter = &filter;
         _out = {src.format, width, src.height};
-        auto const from = planesOf(src);
-        auto const to = planesOf(_out);
-        for (std::size_t p = 0; p < from.size(); ++p) {
-            // Each plane gets taps from its own source width to its output width.
-            _taps[p].make(filter, from[p].width, to[p].width);
-        }
+        // Each plane gets taps from its own source width to its output width.
+        makeTaps(_taps, filter, src, _out, &PlaneShape::width);
     }
     _src_height = src.height;
     // The horizontal pass needs a single source row for each output row.
@@ -108,36 +139,30 @@
     if (!hasColumns(_out.format)) {
         refuse(NotSupported, "Failure in ScaleX::produce(...) : unsupported format.");
     }
-    for (std::size_t p = 0; p < planesOf(_out).size(); ++p) {
-        // Empty output planes are skipped.
-        if (!out[p].empty()) {
-            produce(p, out[p]);
-        }
-    }
+    forWantedPlanes(_out, out, [&](std::size_t plane, std::span<std::uint8_t> bytes) {
+        produce(plane, bytes);
+    });
 }
 
 void ConvolutionX::produce(std::size_t plane, std::span<std::uint8_t> out) {
     AxisTaps const& taps = _taps[plane];
     Cut const cut = cutOf(_out.format, plane);
     std::span<std::uint8_t const> const from = _band.at(0)[plane];
-    auto const sum = [&](AxisTaps::Entry entry, std::size_t channel) {
-        std::int64_t total = 0;
-        for (int k = 0; k < taps.aperture(); ++k) {
-            int const element = entry.start + k;
-            // Taps behind the row's end add nothing.
-            if (sampleByte(cut, static_cast<std::size_t>(element), channel) < from.size()) {
-                auto const sample =
-                    static_cast<std::int64_t>(elementAt(from, cut, element, channel));
-                total += sample * taps.weights(entry)[static_cast<std::size_t>(k)];
-            }
+    // Here a tap lies on an element of the one source row.
+    auto const sampleAt = [&](int element, std::size_t channel) -> std::int64_t {
+        // Taps behind the row's end add nothing.
+        if (sampleByte(cut, static_cast<std::size_t>(element), channel) >= from.size()) {
+            return 0;
         }
-        return total;
+        return static_cast<std::int64_t>(elementAt(from, cut, element, channel));
     };
     // One element is made per tap entry, and each channel's sum is cut to the sample's byte width.
     fillElements(out, cut, static_cast<int>(taps.entries().size()),
                  [&](std::size_t element, std::size_t channel) {
-                     return sampleOf(sum(taps.entries()[element], channel), taps.unit(),
-                                     cut.sample_bytes);
+                     AxisTaps::Entry const entry = taps.entries()[element];
+                     return filteredSample(taps, entry, cut.sample_bytes, [&](int tap) {
+                         return sampleAt(entry.start + tap, channel);
+                     });
                  });
 }
 
@@ -152,11 +177,8 @@
                       "Failure in ScaleY::reuse(...) : source frame is not initialized.");
         _filter = &filter;
         _out = {src.format, src.width, height};
-        auto const from = planesOf(src);
-        auto const to = planesOf(_out);
-        for (std::size_t p = 0; p < from.size(); ++p) {
-            _taps[p].make(filter, from[p].rows, to[p].rows);
-        }
+        // Each plane gets taps from its own source rows to its output rows.
+        makeTaps(_taps, filter, src, _out, &PlaneShape::rows);
     }
     _src = src;
     _row = 0;
@@ -196,11 +218,9 @@
     if (!hasByteRows(_out.format)) {
         refuse(NotSupported, "Failure in ScaleY::produce(...) : unsupported frame format.");
     }
-    for (std::size_t p = 0; p < planesOf(_out).size(); ++p) {
-        if (!out[p].empty()) {
-            produce(p, out[p]);
-        }
-    }
+    forWantedPlanes(_out, out, [&](std::size_t plane, std::span<std::uint8_t> bytes) {
+        produce(plane, bytes);
+    });
 }
 
 void ConvolutionY::produce(std::size_t plane, std::span<std::uint8_t> out) {
@@ -208,19 +228,19 @@
     // own is the row in the plane's own rows, which differs from _row on half-height planes.
     int const own = planeRow(_out, planesOf(_out)[plane], _row);
     AxisTaps::Entry const entry = entryAt(taps.entries(), static_cast<std::size_t>(own));
+    // Here a tap lies on a row of the band.
+    std::vector<std::span<std::uint8_t const>> rows;
+    for (int tap = 0; tap < taps.aperture(); ++tap) {
+        rows.push_back(_band.at(tap)[plane]);
+    }
     // Every byte is summed on its own as a one-byte sample, whatever the format's samples are.
-    std::vector<std::int64_t> sums(planesOf(_src)[plane].row_bytes, 0);
-    for (int k = 0; k < taps.aperture(); ++k) {
-        SourceRow const from = _band.at(k);
-        for (std::size_t b = 0; b < sums.size(); ++b) {
-            sums[b] +=
-                std::int64_t{from[plane][b]} * taps.weights(entry)[static_cast<std::size_t>(k)];
-        }
-    }
     // The write stops at the shorter of the source row and the output row.
-    for (std::size_t b = 0; b < std::min(sums.size(), out.size()); ++b) {
-        out[b] = static_cast<std::uint8_t>(sampleOf(sums[b], taps.unit(), 1));
-    }
+    fillElements(out, Cut{1, 1}, static_cast<int>(planesOf(_src)[plane].row_bytes),
+                 [&](std::size_t byte, std::size_t) {
+                     return filteredSample(taps, entry, 1, [&](int tap) {
+                         return std::int64_t{rows[static_cast<std::size_t>(tap)][byte]};
+                     });
+                 });
 }
 
 void Convolution::arm(Filter& filter, Source source, int width, int height, int precision) {
